The click test for the sound converter plays to a 48 kHz device only, although a device's own format can just as well run at 44.1 or 96 kHz. Its source also puts the same click in every channel, so a conversion that swapped left and right, or leaked one into the other, would still pass.

Please check that clicks keep their time on 44.1, 48 and 96 kHz devices, from mono and stereo sources. Also check that a click in just one channel of a stereo source comes out in that channel, with the other staying quiet.

SoundConverter exists so that a movie's 16-bit sound can play on a device that accepts only its own format, and that format's rate is whatever the device happens to use. The click test therefore matters for more than one rate. At present it builds its converter with a target of format(48000, 2, QAudioFormat::Float), and it reads through play, which sizes its buffer as seconds * 48000. A fault that shows up only with another ratio between source and device would go unseen there.

The second gap is in the source. Clicks computes a single value v per frame and copies it into all channels_ channels, so left and right are always identical. The test collects onsets for both output channels and expects onsets[1] to equal onsets[0]. That is a good check that neither channel lags, but it holds just as well if the converter swaps the two sides or mixes them together. Only a source whose channels differ can tell those cases apart.

For the rates, I pass the device rate into play in place of its fixed 48000. The uneven reading pattern can stay as it is, because it works in stereo float frames and depends on the rate only through the buffer length. Two seconds then make 88200 frames at 44100 and 192000 frames at 96000, while 48000 still gives the 96000 frames it gives now.

The numbers inside the click test are tied to 48000 as well. The expected onset is 4800.0 * double(k + 1), and the tolerance of 48 frames is one millisecond at that rate. I write them as rate / 10.0 * double(k + 1) and rate / 1000.0, so both keep the same meaning in time. If the constants stayed fixed, the 44.1 kHz case would fail on a converter that is perfectly correct.

The fourth click shows this well. At 48000 it is expected at frame 19200, give or take 48, both under the present arithmetic and under the new one. At 44100 the right place is frame 17640, with 44.1 frames of slack. The present formula would still ask for 19200, which is 1560 frames away. At 96000 the right place is frame 38400, with 96 frames of slack.

The margin at the end of the recording needs the same care. The search stops 4800 samples early, which is 2400 stereo frames, or 50 ms at 48 kHz. I make it rate / 10 samples, so it is 50 ms at any of the three rates and exactly the present margin at 48000. The last whole click starts at 1.9 s, well before the cut at 1.95 s, so 19 onsets remain the right count. The requirement of more than 1000 quiet frames can stay fixed, because clicks are 4410 frames apart even at the lowest of the three device rates.

I want mono and stereo sources at each of the three rates, which makes six combinations. Two nested loops would do it, but they would push the whole body one level deeper for no gain in clarity. A small table of channels and rate pairs, read with a structured binding, keeps the body at its present depth and makes the combinations easy to see. With six passes through the loop, a failure has to say which one it belongs to, so a SCOPED_TRACE names the channel count and the rate. It also covers the per-click expectations, whose own message gives only the click number.

For the sides, I give Clicks an optional third constructor argument that picks the channel carrying the click. Its default of -1 means every channel, so sources built with two arguments produce exactly the samples they do now. A separate source class for one-sided clicks would repeat the frame counting and the byte copying, and I see no benefit in that. The value now has to be chosen per channel, so the test for whether a frame belongs to a click stays outside the channel loop and the choice of 16000 or 0 moves inside it.

The new case plays one second from a stereo source at 22050 Hz to a 48 kHz stereo device, once with the clicks on the left and once on the right. It takes the loudest absolute sample in each output channel. The clicked side must exceed 0.25, the same threshold the onset search uses, and the other side must stay below 0.01. The input click is 16000 out of 32768, about 0.49, so there is comfortable room above the first threshold.

With a click in channel 0 only, the first frame of the source carries 16000 and 0, where today it would carry 16000 twice. A converter that swapped the sides would leave loudest[0] near zero and fail at once. One that averaged them would put about 0.24 on the supposedly quiet side and fail the second check. I expect true silence there, since stereo to stereo should need no mixing, but a limit of 0.01 avoids depending on how the resampler rounds.

I leave the sample format at float and do not widen the set of device formats here, because the two gaps concern timing at other rates and the placement of channels. The converter's interface promises another rate or channel count whenever FFmpeg can convert between the two, and these are ordinary rates, so make should succeed in each case. That is an inference from the interface, and the ASSERT_TRUE on the converter guards it before anything is read.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// Silence with a loud click of 10 frames every tenth of a second, in every channel.
+// Silence with a loud click of 10 frames every tenth of a second, in every
+// channel, or in channel `only` alone when one is given.
 class Clicks final : public gui::SoundSource {
 public:
-    Clicks(int rate, int channels) : rate_(rate), channels_(channels) {}
+    Clicks(int rate, int channels, int only = -1) : rate_(rate), channels_(channels), only_(only) {}
     qint64 readSound(char* out, qint64 bytes) override
     {
         const qint64 frames = bytes / (2 * channels_);
         for (qint64 i = 0; i < frames; ++i, ++given) {
-            const std::int16_t v = given % (rate_ / 10) < 10 ? 16000 : 0;
-            for (int c = 0; c < channels_; ++c)
+            const bool click = given % (rate_ / 10) < 10;
+            for (int c = 0; c < channels_; ++c) {
+                const std::int16_t v = click && (only_ < 0 || c == only_) ? 16000 : 0;
                 std::memcpy(out + (i * channels_ + c) * 2, &v, 2);
+            }
         }
         return frames * 2 * channels_;
     }
@@ -29,7 +32,7 @@
     qint64 given = 0;  // frames
 
 private:
-    int rate_, channels_;
+    int rate_, channels_, only_;
 };
 
 QAudioFormat format(int rate, int channels, QAudioFormat::SampleFormat sample)
@@ -41,10 +44,10 @@
     return f;
 }
 
-// Reads `seconds` of float stereo at 48 kHz in uneven pieces, as a device asks.
-std::vector<float> play(gui::SoundConverter& converter, Clicks& source, double seconds)
+// Reads `seconds` of float stereo at `rate` in uneven pieces, as a device asks.
+std::vector<float> play(gui::SoundConverter& converter, Clicks& source, int rate, double seconds)
 {
-    std::vector<float> out(std::size_t(seconds * 48000) * 2);
+    std::vector<float> out(std::size_t(seconds * rate) * 2);
     std::size_t at = 0;
     for (std::size_t piece = 1; at < out.size(); piece = piece * 7 % 4093) {
         const std::size_t n = std::min(out.size() - at, piece * 2);
@@ -56,16 +59,21 @@
 
 TEST(SoundConverter, ClicksKeepTheirTimeInEveryChannel)
 {
-    for (const int channels : {1, 2}) {
+    const struct {
+        int channels;  // the source's
+        int rate;      // the device's
+    } cases[] = {{1, 44100}, {2, 44100}, {1, 48000}, {2, 48000}, {1, 96000}, {2, 96000}};
+    for (const auto& [channels, rate] : cases) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s) to " << rate << " Hz");
         Clicks source(22050, channels);
         const auto converter = gui::SoundConverter::make(format(22050, channels, QAudioFormat::Int16),
-                                                         format(48000, 2, QAudioFormat::Float));
+                                                         format(rate, 2, QAudioFormat::Float));
         ASSERT_TRUE(converter);
-        const std::vector<float> out = play(*converter, source, 2);
+        const std::vector<float> out = play(*converter, source, rate, 2);
         // Those at the very start and end may be cut; the 19 between are whole.
         std::vector<std::size_t> onsets[2];
         for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t i = c, quiet = 0; i < out.size() - 4800; i += 2) {
+            for (std::size_t i = c, quiet = 0; i < out.size() - std::size_t(rate / 10); i += 2) {
                 if (std::abs(out[i]) > 0.25f && quiet > 1000)
                     onsets[c].push_back(i / 2);
                 quiet = std::abs(out[i]) > 0.25f ? 0 : quiet + 1;
@@ -73,7 +81,24 @@
         ASSERT_EQ(onsets[0].size(), 19u) << channels << " channel(s)";
         EXPECT_EQ(onsets[1], onsets[0]);
         for (std::size_t k = 0; k < onsets[0].size(); ++k)
-            EXPECT_NEAR(double(onsets[0][k]), 4800.0 * double(k + 1), 48) << "click " << k + 1;
+            EXPECT_NEAR(double(onsets[0][k]), rate / 10.0 * double(k + 1), rate / 1000.0) << "click " << k + 1;
+    }
+}
+
+TEST(SoundConverter, KeepsTheChannelsApart)
+{
+    for (std::size_t side = 0; side < 2; ++side) {
+        Clicks source(22050, 2, int(side));
+        const auto converter =
+            gui::SoundConverter::make(format(22050, 2, QAudioFormat::Int16), format(48000, 2, QAudioFormat::Float));
+        ASSERT_TRUE(converter);
+        const std::vector<float> out = play(*converter, source, 48000, 1);
+        float loudest[2] = {0, 0};
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (std::abs(out[i]) > loudest[i % 2])
+                loudest[i % 2] = std::abs(out[i]);
+        EXPECT_GT(loudest[side], 0.25f) << "clicks in channel " << side;
+        EXPECT_LT(loudest[1 - side], 0.01f) << "clicks in channel " << side;
     }
 }
 
